buildDialogTemplate finds out that a dialog is too large only while it is already writing it. By then pool offsets may have been cut to 16 bits, and the result is safe only because a later size check happens to catch that. The output also starts with a zero size field and zeroed item records that are overwritten at the end. A dialog that does not fit should be refused before any output is produced, so that offsets are valid when they are stored. Accepted dialogs must give the same bytes as today, and refused ones the same error messages.

The function flattens the tree, writes a header whose first field is a zero placeholder, and appends one zeroed 30-byte record per item. In the loop that follows, the record fields go into the separate buffer fields, while Pool appends strings and control data to out behind the zeros. At the end, std::copy puts fields over the zeros, and the first two bytes are set by hand to the final size.

The weak point is the order of work and checking. Pool::string and Pool::controlData cast the current output size to std::uint16_t without looking at it. The only guard is the out.size() check at the bottom of the loop body, after the item's fields are stored, and it needs a comment to explain why a cut offset cannot escape. The argument holds, because out never shrinks, but it makes the correctness of a stored offset depend on a later statement. Anyone who moves that check or adds another pool entry after it has to rediscover the argument.

A concrete input shows this. Take a dialog window without children, with a class name of 40000 bytes, a text of 30000 bytes and 4 bytes of control data. The pool starts at 44, which is 14 for the header plus 30 for one record. The class name gets offset 44 and the text gets 40045. The control data lands at 70046, which the cast turns into 4510, and that wrong number is stored in fields. Only then does the size of 70052 trigger the failure.

Everything needed to decide this is known before writing. A non-empty string takes its length plus one byte for the terminating zero, non-empty control data takes its length plus two bytes for the count, and an empty one takes nothing. So I add a measuring step over the flattened items that starts from the header and the records, adds the pool needs of each item and returns the total or the error. For the example it reaches 70052 and fails before an output buffer exists. Once it succeeds, every pool offset is smaller than a total of at most 65535, so the casts in Pool are sound from the start.

The existing checks move into that step in the same order: too many items first, then for each item the child count, the lengths of the class name, text and control data, and the running total. The order matters because a tree can break several limits at once, and the caller should still get the message it gets now. Keeping the total check inside the loop preserves this as well: if an early item pushes the template over the limit and a later one has an oversized text, the total is still what gets reported.

With the total known, the size field can be written correctly the first time, and ByteWriter::u16 already stores the low byte first, so the two manual byte assignments disappear. The zeroed records are not needed either. Pool gets its own buffer and the offset at which that buffer will begin, and an entry's offset is that start plus the bytes collected so far. At the end the records and then the pool are appended to the header, which gives the documented layout without overwriting anything.

One alternative is to make Pool report an offset that does not fit. That would put a failure path into each field that takes an offset, and the size field would still have to be filled in afterwards. Another is to write the records straight into out in one walk and the pool in a second. That removes the fields buffer, but then offsets are computed in one walk and the bytes they refer to are written in another, and the two must agree. I prefer to keep one walk in which an offset is taken at the moment its bytes are appended.

The price is that the pool sizes are now stated twice, once for measuring and once by what Pool writes. If they drifted apart, the size field would be wrong. I keep the size rules directly above the measuring step and Pool, so that whoever changes one has the other in view. A test that compares the size field with the length of the returned vector catches a mismatch.

For an accepted dialog nothing changes in the bytes. A single window with a predefined class, the text "OK" and no control data comes to 14 plus 30 plus 3, so 47 bytes. Today the text lands at offset 44 and the first two bytes end up as 2F 00. With the new order the measured total is 47, the pool starts at 44, and the text gets the same offset. An empty text still gets offset 0, and an empty class name still leaves the class number in its field.

The boundaries deserve tests. For a single window with no class name or control data, a text of 65490 bytes gives exactly 65535 bytes and must be accepted, while 65491 bytes must fail with the message about exceeding 65535 bytes. For the item count, 2184 records and the header take 65534 bytes, which is still allowed if the pool is empty, and 2185 items must fail as too many. A small tree with nested children, class names and control data should pin the offsets, so that the start of the pool is checked with more than one record.

The signature of buildDialogTemplate stays as it is. The resource compiler passes its result straight on to addResource, so it needs no change. The comment at the top of the file describes the reserved zeros and the copying, so it has to describe the measuring step and the two buffers instead. The comment on Pool should state that its casts rely on the items having been measured first.

@@ -1,9 +1,9 @@
 /*
  * Serialises a dialog tree into one binary template of at most 65535 bytes: a header, one
- * fixed-size record per item, then a pool of strings and control data. The tree is flattened first
- * so that the record count, and with it the pool's start, is known before anything enters the
- * pool. Records are built in a separate buffer while the pool grows in the output, then copied
- * over the zeros reserved for them.
+ * fixed-size record per item, then a pool of strings and control data. The tree is flattened and
+ * measured first, so that a dialog that does not fit is refused before anything is written and
+ * every offset is known to fit 16 bits. Records and pool then grow side by side in two buffers,
+ * which are appended to the header one after the other.
  */
 #include <string>
 
@@ -21,26 +21,51 @@
     for (const DialogItemData& child : item.children) flatten(child, out);
 }
 
-// Appends the strings and control data to the pool behind the items and returns their offsets.
+// The bytes a string (with its zero) or control data (with its count) takes up in the pool. An
+// empty one takes none. Pool below has to write exactly this much.
+std::size_t pooledSize(const std::string& text) { return text.empty() ? 0 : text.size() + 1; }
+std::size_t pooledSize(const std::vector<std::uint8_t>& data) { return data.empty() ? 0 : data.size() + 2; }
+
+// Returns the size of the finished template, or the reason the items do not fit into one. After a
+// success every count, length and offset fits its 16-bit field.
+Result<std::size_t> measure(const std::vector<const DialogItemData*>& items) {
+    std::size_t size = kDialogHeaderSize + items.size() * kDialogItemSize;
+    if (size > 0xFFFF) return fail("dialog has too many items");
+    for (const DialogItemData* item : items) {
+        if (item->children.size() > 0xFFFF) return fail("dialog item " + std::to_string(item->id) + " has too many children");
+        if (item->className.size() > 0xFFFF || item->text.size() > 0xFFFF || item->controlData.size() > 0xFFFF)
+            return fail("dialog item " + std::to_string(item->id) + " is too large");
+        size += pooledSize(item->className) + pooledSize(item->text) + pooledSize(item->controlData);
+        if (size > 0xFFFF) return fail("dialog template exceeds 65535 bytes");
+    }
+    return size;
+}
+
+// Collects the strings and control data that follow the items and returns their offsets in the
+// template. The offsets are cast to 16 bits unchecked, so measure() must have accepted the items.
 class Pool {
 public:
-    explicit Pool(ByteWriter& out) : out_(out) {}
+    explicit Pool(std::size_t start) : start_(start) {}
+    const std::vector<std::uint8_t>& bytes() const { return out_.bytes(); }
     std::uint16_t string(const std::string& text) {
         if (text.empty()) return 0;
-        const std::size_t at = out_.size();
+        const std::uint16_t at = next();
         out_.cstring(text);
-        return static_cast<std::uint16_t>(at);
+        return at;
     }
     std::uint16_t controlData(const std::vector<std::uint8_t>& data) {
         if (data.empty()) return 0;
-        const std::size_t at = out_.size();
+        const std::uint16_t at = next();
         out_.u16(static_cast<std::uint16_t>(data.size()));
         out_.append(data);
-        return static_cast<std::uint16_t>(at);
+        return at;
     }
 
 private:
-    ByteWriter& out_;
+    std::uint16_t next() const { return static_cast<std::uint16_t>(start_ + out_.size()); }
+
+    std::size_t start_;
+    ByteWriter out_;
 };
 
 }  // namespace
@@ -48,25 +73,21 @@
 Result<std::vector<std::uint8_t>> buildDialogTemplate(const DialogTemplateData& dialog) {
     std::vector<const DialogItemData*> items;
     flatten(dialog.window, items);
+    const Result<std::size_t> size = measure(items);
+    if (!size.ok()) return fail(size.error());
 
     ByteWriter out;
-    out.u16(0);  // cb, known at the end
+    out.u16(static_cast<std::uint16_t>(*size));
     out.u16(dialog.type);
     out.u16(dialog.codepage);
     out.u16(static_cast<std::uint16_t>(kDialogHeaderSize));
     out.u16(dialog.status);
     out.u16(dialog.focusItem);
     out.u16(0);
-    const std::size_t poolStart = kDialogHeaderSize + items.size() * kDialogItemSize;
-    if (poolStart > 0xFFFF) return fail("dialog has too many items");
-    out.append(std::vector<std::uint8_t>(items.size() * kDialogItemSize, 0));
 
-    Pool pool(out);
+    Pool pool(kDialogHeaderSize + items.size() * kDialogItemSize);
     ByteWriter fields;
     for (const DialogItemData* item : items) {
-        if (item->children.size() > 0xFFFF) return fail("dialog item " + std::to_string(item->id) + " has too many children");
-        if (item->className.size() > 0xFFFF || item->text.size() > 0xFFFF || item->controlData.size() > 0xFFFF)
-            return fail("dialog item " + std::to_string(item->id) + " is too large");
         fields.u16(item->status);
         fields.u16(static_cast<std::uint16_t>(item->children.size()));
         fields.u16(static_cast<std::uint16_t>(item->className.size()));
@@ -83,16 +104,10 @@
         fields.u16(item->id);
         fields.u16(0);
         fields.u16(pool.controlData(item->controlData));
-        // The pool casts its offsets to 16 bits unchecked; one that was cut is caught here, since
-        // the output has then passed 65535 bytes too.
-        if (out.size() > 0xFFFF) return fail("dialog template exceeds 65535 bytes");
     }
-    std::vector<std::uint8_t> bytes = out.take();
-    std::copy(fields.bytes().begin(), fields.bytes().end(), bytes.begin() + kDialogHeaderSize);
-    // Low byte first: a 300-byte template (0x012C) starts with 2C 01.
-    bytes[0] = static_cast<std::uint8_t>(bytes.size());
-    bytes[1] = static_cast<std::uint8_t>(bytes.size() >> 8);
-    return bytes;
+    out.append(fields.bytes());
+    out.append(pool.bytes());
+    return out.take();
 }
 
 }  // namespace vx::res
